A filtered message wait can sleep past the moment its own timer falls due. If a timer that the filter excludes is already overdue, the wait gets no timeout at all, and only an unrelated event ends it. The wait should end on time for timers that pass the filter and for the mouse hover. Timers that the filter excludes should not shorten it either.

When nothing is ready, WaitFor asks NextDue for a single moment: the earliest at which any timer or the mouse hover falls due. It turns that moment into a timeout only if it lies after the current time. Otherwise timeoutMs stays at -1, so only events can end the wait. The existing comment argues that a timer which is due but not ready must be one the filter excludes, so it is no reason to wake. That is sound for that one timer, but NextDue reports only the earliest moment. An overdue excluded timer therefore hides every later one, including those the caller is waiting for.

Take a wait filtered to one window, with the clock at 1460. Another window's timer has been due since 1000, and the filtered window's own timer is due at 1500. At present due is 1000, the comparison with the clock fails, and timeoutMs is -1, so the timer at 1500 cannot end the wait by itself. With the filters taken into account, due is 1500 and the timeout is 40. The opposite case is milder: a wait for WM_PAINT alone, with a timer due at 1500, gets a timeout of 40 today and wakes for something it cannot return. It should get -1.

I could skip the overdue moments and keep the earliest future one regardless of the filter. That would cure the missed wake, but it would still wake filtered waits for timers they cannot take. Changing NextDue itself is not attractive, because it is declared in the shared state header and describes the whole manager, not one caller's filter. A local helper that uses MatchesRange and MatchesWindow, as HasReady does, keeps the timeout in step with the readiness test. HasReady applies no filter to the hover, so the helper must count the hover for every filter as well; otherwise a filtered wait could miss its expiry.

Once the filters are applied, a due time at or before the clock means something different. It can no longer belong to an excluded timer, so it means that the clock moved on after ready() was evaluated. A timeout of 0 is right there: the backend returns at once and the next turn of the loop finds the timer ready. This cannot spin, because HasReady accepts the same timers and the same hover. Reading the clock once also keeps the comparison and the subtraction consistent. With a null filter and the range 0 to 0, every timer counts, so unfiltered waits should get the same future due times as before.

A test should create two windows, let the first one's timer become overdue, and call GetMessageA filtered to the second. It should expect the second window's WM_TIMER at its due time, with the first timer still pending afterwards. A second case should check that a pending hover still bounds a filtered wait. The headless clock is virtual, so it remains to be checked how that backend treats a timeout of -1 when only excluded timers are pending.

@@ -289,6 +289,39 @@
     // The filters are not applied to the hover. That costs at most one extra wake for each
     // request, because the Peek that follows clears the flag through PostDueHover.
     return state.tracking.hover && Now(state) >= state.tracking.hoverStart + state.tracking.hoverTime;
+}
+
+/**
+ * The earliest moment at which time alone makes HasReady true for these filters: a timer that passes them
+ * falls due, or the mouse hover expires. False when neither is pending. The mutex must be held.
+ */
+bool NextWake(State& state, HWND filter, UINT filterMin, UINT filterMax, uint64_t* due)
+{
+    bool pending = false;
+    auto consider = [&](uint64_t moment)
+    {
+        if (!pending || moment < *due)
+        {
+            *due = moment;
+        }
+        pending = true;
+    };
+    if (MatchesRange(WM_TIMER, filterMin, filterMax))
+    {
+        for (const Timer& timer : state.timers)
+        {
+            if (MatchesWindow(state, filter, timer.hwnd))
+            {
+                consider(timer.due);
+            }
+        }
+    }
+    // Counted whatever the filters, as in HasReady.
+    if (state.tracking.hover)
+    {
+        consider(state.tracking.hoverStart + state.tracking.hoverTime);
+    }
+    return pending;
 }
 
 // One retrieval attempt that does not wait for new messages. Each turn of the loop starts over
@@ -379,13 +412,15 @@
             return true;
         }
         uint64_t due = 0;
-        // Stays at -1 when no future due time exists, leaving only events to end the wait.
+        // Stays at -1 when no due time concerns this wait, leaving only events to end it.
         // Otherwise it is the time left: due at 1500 with the clock at 1460 gives 40.
         int64_t timeoutMs = -1;
-        // A due timer that is not ready here is one the filter excludes: it is no reason to wake.
-        if (NextDue(state, &due) && due > Now(state))
-        {
-            timeoutMs = static_cast<int64_t>(due - Now(state));
+        // A timer the filter excludes is no reason to wake, and must not hide a later one that is.
+        if (NextWake(state, filter, filterMin, filterMax, &due))
+        {
+            // The clock may have reached the due time since ready() looked: 0 makes it look again.
+            const uint64_t now = Now(state);
+            timeoutMs = due > now ? static_cast<int64_t>(due - now) : 0;
         }
         if (!Backend().WaitForEvents(lock, state.queueChanged, timeoutMs, ready))
         {
